The portable polarimetry kernel takes the square roots of its two lanes one double at a time, although x86 processors with SSE2 and 64-bit ARM processors can take both at once. Make this step cheaper there, with byte-identical results, because it runs for every spectrum.

PortableOps::Sqrt loops over its two lanes and calls std::sqrt on each. In a build that keeps the usual errno behaviour of the math functions, each call also has to handle a negative argument by setting errno. That check probably keeps the compiler from merging the two calls into one vector instruction. The kernel therefore does two scalar roots, with a test around each, in code that otherwise works on whole lanes. This kernel is not just a fallback for tests: it also serves processors without AVX2, including ARM, and there it computes every spectrum.

I use the processor's own two-lane square root: _mm_sqrt_pd where __SSE2__ is defined, and vsqrtq_f64 on 64-bit ARM with NEON. Both are fixed at compile time, so the kernel needs no new run-time choice. Turning off errno for the whole build could have a similar effect, but it would reach far beyond this one function. The std::sqrt loop stays for every other target, so the kernel still builds there.

The results must not move, because the portable and AVX2 kernels promise the same bytes. IEEE square root is correctly rounded, and the vector forms round each lane as the scalar one does. For lanes {0.25, 1.0}, the loop gives {0.5, 1.0} and so does the single instruction. An infinite lane stays infinite and a NaN lane stays NaN. A lane of -1.0 gives NaN either way, but std::sqrt may also set errno to EDOM, which the intrinsics do not do. I expect nothing to depend on that, since the argument here is a squared modulus over a product of cross sections.

The caller passes the same variable as x and out. That remains safe, because the intrinsic reads both lanes before the result is assigned. The intrinsics need their headers, included under the same conditions as their use. The existing comparison of the two kernels' bytes is the right test to pin this down, and it should pass unchanged. I expect a modest gain, since the root is only one step of the kernel.

@@ -4,6 +4,12 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "base/processor.h"
 #include "physics/polarimetry_lanes.h"
@@ -183,7 +189,16 @@
 
 struct PortableOps {
   static void Sqrt(const lanes::LaneTypes<2>::Doubles& x, lanes::LaneTypes<2>::Doubles& out) {
+    // Each form rounds every lane correctly, so that all give the same
+    // bytes; the vector ones take both lanes in one instruction, without
+    // std::sqrt's handling of errno for negative arguments. `out` may be `x`.
+#if defined(__SSE2__)
+    out = _mm_sqrt_pd(x);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    out = vsqrtq_f64(x);
+#else
     for (int k = 0; k < 2; ++k) out[k] = std::sqrt(x[k]);
+#endif
   }
 };
 
